A reading in relative humidity, lux, microwatts per square centimetre or metres per second cannot be converted to the very unit it is already in. The try_ calls return nullopt and the units_convert calls answer false, as if the two units were incompatible. A caller that asks by name can hit this when two spellings mean one unit, and it then treats a good value as unusable. Converting any of these four units to itself should succeed and return the value unchanged. Pairs of different units, unrecognised names, and raw, arbitrary or colour values should still be refused as today.

convert_codes chooses a converter by the category of the source unit and has a case for categories 1 to 8. Everything else reaches the default label, which returns false without comparing from_unit with to_unit. Relative humidity is category 9 and light intensity is category 10, so both land there. Metres per second has no category of its own in the model, so it should get category 0 and land there too.

For those units the answer is wrong in the simplest case. With from_unit and to_unit both relative_humidity and a value of 45.0, convert_codes first sets result to 45.0, then category 9 reaches the default label and the function returns false. try_convert_unit turns that into nullopt, although the correct number is already in result. units_convert gives false for the same pair, so a caller that asks whether the pair converts at all is told that it does not.

This matters most for the calls by name. The log worker converts a sample from its own unit name to a declared one, and the calibration dialog does the same with a calibration unit and a row unit. Comparing the two strings first would not fully protect such callers, because the parser accepts more than one spelling of a unit: "kpa" works as well as "kPa". Once both names have become codes, convert_codes is the first place shared by all the calls by name that can see they are the same unit.

I therefore want the default label to accept a pair of equal codes when the code names a fixed unit. Nothing has to be computed, because result already holds value. With 45.0 %RH to %RH, try_convert_unit then returns 45.0 and units_convert returns true. convert_unit gives 45.0 both before and after, since it returns the input on a refusal anyway.

Equality alone is too generous as a test. An unrecognised name parses to none, so two different unknown names give equal codes, and a bare comparison would report that "furlongs" converts to "parsecs" if the parser knows neither. sensor_default is likewise an instruction to keep each channel in its own unit, not a unit in itself. Both have to stay refused, and a static_assert next to the new predicate is a cheap way to keep a later extension of its list from letting them in.

raw and arbitrary need more thought. They are real codes, but they do not say what one step of the number is worth: two raw readings can come from different chips with different scales. Declaring raw convertible to raw would claim a compatibility that the code does not carry. hexcolor stands for a colour and not for an amount on a scale. So I prefer a predicate, is_fixed_unit, that lists the accepted units: relative_humidity, lux, microwatt_per_square_centimeter and meter_per_second. A code that the list does not mention stays refused, which is the safer default for a byte that may be added later.

I considered two other ways. An equality check ahead of the switch would also catch units in the eight categories, and it would then bypass the model's own checks: a temperature below absolute zero would pass from Celsius to Celsius whatever convert_temperature says about it. Keeping the check in the default label leaves those categories entirely to their converters. The model also declares convert_light_intensity, but calling it could make lux and microwatts per square centimetre convert into each other. That is a different feature, it would change what convert_unit returns, and it would do nothing for humidity or air speed.

No range check belongs on the new path. A value that stays in its unit is not being re-expressed, so a humidity of -5 or a NaN comes back exactly as it went in, and judging it remains the caller's business. This also fits the way units_convert is used to separate a refused pair from a refused value: for these four units the pair converts and no value is refused. Its probe value of 1000.0 needs no change, because the new path does not look at the value.

Several comments have to follow. The overview at the top says that a converter is picked from the category, the comment on convert_codes speaks only of the model's conversion, and units_convert says that it runs a real conversion. Each of these needs the same-unit case. The silent refusal in the default label stays for every other pair, and its comment should keep saying so.

A test should pin down that each of the four units converts to itself through try_convert_unit with the value intact, and that units_convert agrees. It should also check that relative_humidity to celsius and lux to microwatt_per_square_centimeter are still refused, and that none, sensor_default, raw, arbitrary and hexcolor are refused against themselves. By name, one unknown name passed twice must still give nullopt.

@@ -2,8 +2,9 @@
  * Converts numbers between units given as codes or names, and re-bases altitudes from one
  * sea-level pressure to another. Calls by name look both codes up in one shared cache and then
  * take the same path as calls by code, where convert_codes picks the converter from the source
- * unit's category. On a refusal the plain calls return the input, the try_ calls return nullopt,
- * and the units_convert calls answer false.
+ * unit's category. A few units have no converter, such as relative humidity and lux; they convert
+ * to themselves and to nothing else. On a refusal the plain calls return the input, the try_ calls
+ * return nullopt, and the units_convert calls answer false.
  */
 #include "sorvik/view/core/units.hpp"
 
@@ -21,7 +22,29 @@
 
 namespace {
 
-// The model's conversion of value between two codes; false when it refuses the pair.
+// Whether a code that no converter covers still names one fixed unit, so that a number given in it
+// can be handed on in the same unit. The codes are listed one by one: a code missing here is
+// refused, which is the safe answer for one added later.
+constexpr bool is_fixed_unit(std::uint8_t code) {
+    switch (code) {
+    case proto::units::relative_humidity:
+    case proto::units::lux:
+    case proto::units::microwatt_per_square_centimeter:
+    case proto::units::meter_per_second:
+        return true;
+    // Two raw or two arbitrary values need not share a scale, and a hexcolor is no amount at all.
+    default:
+        return false;
+    }
+}
+
+// Every unrecognised name parses to none, so two unknown names have equal codes without being the
+// same unit; sensor_default stands for whatever unit a channel has.
+static_assert(!is_fixed_unit(proto::units::none) && !is_fixed_unit(proto::units::sensor_default),
+              "codes that name no unit must not convert to themselves");
+
+// The model's conversion of value between two codes, or value itself where a fixed unit without a
+// converter is asked for in that same unit; false when the pair or the value is refused.
 // With silent set the model logs nothing.
 bool convert_codes(double value, std::uint8_t from_unit, std::uint8_t to_unit, double& result, bool silent) {
     result = value;
@@ -34,9 +57,10 @@
     case 6: return proto::convert_power(result, value, from_unit, to_unit, silent);
     case 7: return proto::convert_length(result, value, from_unit, to_unit, silent);
     case 8: return proto::convert_concentration(result, value, from_unit, to_unit, silent);
-    // A source code outside the eight categories is refused here without a log line, whatever
-    // silent says.
-    default: return false;
+    // No converter is called for a source code outside the eight categories. A fixed unit converts
+    // to itself, and result holds value already; any other pair is refused here without a log line,
+    // whatever silent says.
+    default: return from_unit == to_unit && is_fixed_unit(from_unit);
     }
 }
 
@@ -62,8 +86,9 @@
     // or pressure) tells a refusal of the pair from one of a value.
     constexpr double inside_every_scale = 1000.0;
     double result = 0.0;
-    // Runs a real conversion and drops its result, silently, because a refused pair is an expected
-    // answer here.
+    // Takes the path of a real conversion and drops its result, silently, because a refused pair is
+    // an expected answer here. A fixed unit without a converter answers true for itself, and then
+    // no value is refused either.
     return convert_codes(inside_every_scale, from_unit, to_unit, result, true);
 }
 
@@ -124,6 +149,8 @@
 std::optional<double> try_convert_unit_by_name(double value, const QString& from_unit, const QString& to_unit,
                                                bool say_why) {
     auto& cache = name_cache();
+    // Two spellings of one unit give the same code here, so the value passes through even where the
+    // unit has no converter. Two unknown names also give equal codes, but those are refused.
     return try_convert_unit(value, cache.code_of(from_unit), cache.code_of(to_unit), say_why);
 }
 
